The map scaling tests on a refused zero vertical percentage would still pass if the zero reached the square or the computed factors. They should fail in both situations, because a flattened map is exactly what the field rules are there to prevent.

In the Enter test, vertical 0 is confirmed and the square's anchor is then checked only with std::isfinite. That guards against infinities and NaN, but a factor of 0 produces neither. It moves every point onto the centre line, and 50 is a perfectly finite coordinate. In the factors test, the loop over spoiled settings compares only f.horizontal with kept.horizontal, so a change to the vertical factor or to the line scale goes unseen.

The second gap is easy to miss because the numbers coincide. Each bad copy starts from s, whose horizontalRatio is 200, and that gives a horizontal factor of 2, the same as paper row 8. If ComputeScalingFactors wrote its results before rejecting vertical 0, f.horizontal would be 2 and the present comparison would hold, although f.vertical had become 0. The header promises that the factors are left as they were when the function returns false, so comparing all three fields simply pins that contract. I prefer this to choosing a different horizontal percentage, which would remove the coincidence but still leave two fields unchecked.

For the dialog run, the fallback makes both percentages 100, so the square must not move at all. The first run leaves its anchor at about (8.333, 8.333). With a vertical factor of 0 the anchor would become about (8.333, 50): the isfinite check accepts that, while a comparison with the position before the run rejects it. With the correct fallback the anchor stays at about (8.333, 8.333) and both checks pass. I take the starting position from FirstAnchor rather than repeating the 25000 / 30000 arithmetic, and I compare with NearPoint because scaling about a centre may round slightly.

I keep the isfinite check, since it still names the infinite case directly. The comment saying that only horizontal is checked becomes false, so it has to explain instead why one field is not enough. Nothing in the plug-in needs to change, because these expectations follow from the field rules and from the header's description of ComputeScalingFactors.

@@ -169,11 +169,14 @@
     EXPECT_EQ(StoredInteger("MS_TargetScale"), 30000);
     EXPECT_TRUE(NearPoint(FirstAnchor(square), {50 - 50 * 25000.0 / 30000.0, 50 - 50 * 25000.0 / 30000.0}));
 
-    // Vertical 0 confirmed with Enter falls back to the opened 100, which is stored, and the
-    // square keeps finite coordinates.
+    // Vertical 0 confirmed with Enter falls back to the opened 100, which is stored. Both
+    // percentages are then 100, so the square stays where the first run left it. A factor of 0
+    // would flatten it onto y = 50, which is finite too, so its position is compared as well.
+    const HostPoint before = FirstAnchor(square);
     EXPECT_EQ(Run(kItem, "dialog 115; click 1076; click 1070; type 1073 0; enter"), 0);
     const HostPoint p = FirstAnchor(square);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(NearPoint(p, before)) << "scaled by the refused percentage";
     std::optional<double> vertical;
     double value = 0;
     if (host->preferences().getReal(kSection, "MS_VerticalRatio", &value) == 0) vertical = value;
@@ -265,8 +268,12 @@
         MapScalingSettings bad = s;
         spoil(bad);
         EXPECT_FALSE(ComputeScalingFactors(bad, &f));
-        // Only horizontal is checked, since that field must keep the row 8 value of 2.
+        // All three factors are checked. Horizontal alone would not do: the horizontalRatio of 200
+        // still in s gives 2, the same as row 8, so a result written before the vertical 0 is
+        // refused would look untouched.
         EXPECT_EQ(f.horizontal, kept.horizontal);
+        EXPECT_EQ(f.vertical, kept.vertical);
+        EXPECT_EQ(f.lineScale, kept.lineScale);
     }
 }
 
